When the sound board stops answering, the reset path waits through two delays of 9,999 and 1,999,999 passes, and the host runs each pass one at a time even when no event is due. The shorter delays of an ordinary command are run the same way. Make these waits cheap for the host, while guest time, the cycles at which service checks fire and the board writes stay exactly as they are. The code around each delay also has to add the cycles of the delay's return by hand, so please state the delay's full cost in one place.

The delay subroutine is modelled as a literal loop. For each pass, `delay` charges 3 cycles, flushes them to the guest clock and, unless it is the last pass, makes the service check at the loop's back-edge. Nothing else happens in a pass: it makes no memory access and no board access, and `at` is only written once, after the loop. Most of that host work therefore has no effect beyond moving the clock.

The cost is largest in `reset_sound_board`, which asks for 9,999 passes and then 1,999,999. That is 2,009,998 turns of a host loop, all but two of them with a service check. An ordinary word also pays for it, since `transfer` runs two delays of 1,399 passes and three of 199, which is 3,395 passes for 16 bits.

The kit already has a rule for this situation. `quiet_turns(cost, until_check)` gives the number of turns whose back-edge checks would find no event due, computed from the flushed clock, the pending cycles and the next event's cycle. A delay pass fits it well, with a cost of 3 cycles and its first check 3 cycles from now. I use that instead of doing the arithmetic on `next_event()` here, because it also returns 0 when `skips_idle_turns` is false, so a test that wants the loops to spin still gets every pass.

I do not use `idle()`, although it looks closest by name. It skips turns up to a cycle at which the polled state could change, and it has no upper bound on the number of turns. A delay has a fixed count, so I would have to turn the remaining passes into a cycle and then work out from the clock how many passes were skipped. Taking the minimum of the quiet turns and the remaining back-edges says the same thing directly.

The new loop counts back-edges rather than passes, because n passes contain n − 1 checks. While back-edges remain, it either adds all the quiet ones to the clock in one charge, or, when the next check would fire, charges one pass and makes that check. The final pass has no back-edge, so its 3 cycles are charged after the loop. A service point may move the next event, and the loop asks for the quiet count again after each check, so it picks up the new value.

Take a delay of 199 passes with no event due within 600 cycles of its start. The present code performs 199 charges of 3 cycles and 198 checks that do nothing, and the caller then adds 2, for 599 cycles. The new code finds at least 198 quiet turns, caps the number at 198, charges 594 cycles at once, and then adds 5 for the last pass and the return. That is again 599.

Now take the 1,999,999-pass delay with the next event 9,000 cycles after its first pass starts. Today the checks of passes 1 to 2,999 do nothing, and the check of pass 3,000 sees the clock at exactly 9,000 and fires. In the new code `quiet_turns(3, 3)` gives (9,000 − 1 − 3) / 3 + 1, which is 2,999 in integer arithmetic. The clock goes to 8,997 in one step, and the following pass is charged alone and checks at 9,000. The service happens at the same cycle with the same pc.

If an event is still due after a service point, the quiet count is 0 and the loop goes on pass by pass with a check each time, as it does now. The product of 3 and the quiet count also cannot overflow, since the count is capped at 1,999,998 at most. Every delay here has a constant count of at least 199, so subtracting one is safe, and I state in the comment that at least one pass is required.

The poll loop stays as a real loop. Each of its turns reads `kRegSoundControl`, which is a board access, and the conditions for skipping idle turns exclude loops that make one. The board may change its ready bit between reads, and this code has no way to know when, so the 1,500,000-read limit keeps counting actual reads.

The second problem is where the delay's cost is written down. The subroutine charges its passes, but the return is left to the caller, so all seven uses are followed by a charge that includes those 2 cycles and a flush. One of them is written as `2 + 2` with a comment to separate the return from the next poll's set-up. I move the return into the delay itself, which now ends with the clock up to date, so the code after a delay can write to the board straight away.

That shifts one number. The `low_write` argument currently contains the 2 cycles of the preceding return, and `transfer` subtracts them again. With the return counted by the delay, the send routine passes 7 instead of 9 and the sync-word routine passes 8 instead of 10. The charge between the low byte's strobe 1 and its first delay call is 7 and 8 cycles both before and after, so nothing moves on the guest clock.

The high and low bytes then share one sequence: write the latch, strobe 1, wait 1,399 passes, strobe 3, wait 199 passes. I give that sequence its own member, and since each helper needs both the processor and the service-point table, I put them together in a small `SoundPort` class. The polls, the low byte's extra 199-pass wait and the second poll's 2-cycle set-up remain explicit in `send`. That set-up still has to be flushed before the poll, because the poll's first read of the board happens before the poll flushes anything itself.

Register results are preserved as well. `at` is 0 after every delay, the poll still leaves its remaining count in `at` and `kBoardRegBase` in `v1`, and the reset path still sets `a0` to 1 and finishes with `at` at 30. In `sound_send`, the reset entry sits inside a switch, so I use a temporary `SoundPort` there, because a named object would be initialised on a path that later case labels jump over.

A test should run a send, a sync word and the reset path twice, once with idle turns skipped and once with them spun, and compare the final clock, the registers, the cycle of each board write and the cycle and pc of each service that fires. Events placed exactly on a back-edge's cycle, one cycle after it, and during the last pass are the cases most likely to expose an off-by-one. An event that falls in the last pass must wait for the next check after the delay, since that pass makes none.

@@ -5,7 +5,10 @@
 //
 // The routines are written from their description; their guest time is the documented instruction
 // counts, charged block by block, and their service points are the local calls of the delay
-// subroutine, its loop and the poll loops.
+// subroutine, its loop and the poll loops. Delay passes whose service check would find no event
+// due go on the clock at once rather than one by one.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/vars/board.h"
 #include "gen/vars/fighter.h"
@@ -37,36 +40,76 @@
                                   {0, 0},
                                   0x880040dc};
 
-// The delay subroutine, entered by a local call: n passes of a three-instruction loop. The call's
-// own instructions and the return are charged by the caller's blocks.
-void delay(kit::Cpu& c, u32 passes, u32 call_pc, u32 loop_pc) {
-  c.flush();
-  c.check(call_pc);
-  for (u32 left = passes; left != 0; --left) {
-    c.charge(3);
-    c.flush();
-    if (left != 1) c.check(loop_pc);
-  }
-  c.set(at, 0);
-}
-
-// Polls the control register until bit 1 is set; false when the limit ran out first.
-bool poll(kit::Cpu& c, u32 back_pc) {
+// One copy of the transfer code at work: the processor it runs on and that copy's service points.
+class SoundPort {
+ public:
+  SoundPort(kit::Cpu& cpu, const TransferPcs& pcs) : c_(cpu), pcs_(pcs) {}
+
+  bool send(u32 value, u32 low_write);
+  void reset_board();
+
+ private:
+  // The delay subroutine: its loop takes three cycles a pass, its return two.
+  static constexpr u32 kPassCycles = 3;
+  static constexpr u32 kReturnCycles = 2;
+  // Passes after strobe 1 and after strobe 3, with the board held in reset and after its release.
+  static constexpr u32 kStrobePasses = 1399;
+  static constexpr u32 kSettlePasses = 199;
+  static constexpr u32 kHoldPasses = 9999;
+  static constexpr u32 kReleasePasses = 1'999'999;
+
+  void delay(u32 passes, u32 call_pc);
+  bool poll(u32 back_pc);
+  void strobe(u8 byte, u32 write_cycles, u32 strobe_call, u32 settle_call);
+
+  kit::Cpu& c_;
+  const TransferPcs& pcs_;
+};
+
+// The delay subroutine, entered by a local call: one or more passes of its loop, then the return,
+// with the clock up to date at the end. The call's own instructions are charged by the caller's
+// block. A pass only counts down, so those whose back-edge check would find no event due are added
+// at once; a check that would fire is made at its own cycle.
+void SoundPort::delay(u32 passes, u32 call_pc) {
+  c_.check(call_pc);
+  u32 back_edges = passes - 1;
+  while (back_edges != 0) {
+    const u32 quiet =
+        static_cast<u32>(std::min<u64>(c_.quiet_turns(kPassCycles, kPassCycles), back_edges));
+    if (quiet != 0) {
+      c_.charge(kPassCycles * quiet);
+      c_.flush();
+      back_edges -= quiet;
+    } else {
+      c_.charge(kPassCycles);
+      c_.check(pcs_.delay_back);
+      back_edges -= 1;
+    }
+  }
+  // The last pass has no back-edge.
+  c_.charge(kPassCycles + kReturnCycles);
+  c_.flush();
+  c_.set(at, 0);
+}
+
+// Polls the control register until bit 1 is set; false when the limit ran out first. Every turn
+// reads the board, so none can be skipped.
+bool SoundPort::poll(u32 back_pc) {
   u32 left = kPollLimit;
   for (;;) {
-    const u32 control = c.load8(kRegSoundControl);
-    c.set(v1, control & 2);
+    const u32 control = c_.load8(kRegSoundControl);
+    c_.set(v1, control & 2);
     left -= 1;
-    c.charge(5);
-    c.flush();
+    c_.charge(5);
+    c_.flush();
     if ((control & 2) != 0) break;
-    c.charge(2);
-    c.flush();
+    c_.charge(2);
+    c_.flush();
     if (left == 0) return false;
-    c.check(back_pc);
-  }
-  c.set(at, left);
-  c.set(v1, kBoardRegBase);
+    c_.check(back_pc);
+  }
+  c_.set(at, left);
+  c_.set(v1, kBoardRegBase);
   return true;
 }
 
@@ -88,66 +131,51 @@
   c.charge(1);
 }
 
+// One byte to a board that is ready: write, strobe 1, delay; strobe 3, delay. `write_cycles` is
+// the cost of the write and first strobe, up to the first delay.
+void SoundPort::strobe(u8 byte, u32 write_cycles, u32 strobe_call, u32 settle_call) {
+  c_.store8(kRegSoundData, byte);
+  c_.store8(kRegSoundControl, 1);
+  c_.charge(write_cycles);
+  delay(kStrobePasses, strobe_call);
+  c_.store8(kRegSoundControl, 3);
+  c_.charge(5);
+  delay(kSettlePasses, settle_call);
+}
+
 // Sends the low 16 bits of `value`, high byte first, after the first poll's set-up. `low_write`
-// is the cost of the low byte's write and first strobe (9 in the send routine, 10 in the
+// is the cost of the low byte's write and first strobe (7 in the send routine, 8 in the
 // sync-word routine). False when a poll ran out.
-bool transfer(kit::Cpu& c, u32 value, u32 low_write, const TransferPcs& pcs) {
-  const u8 high = static_cast<u8>(value >> 8);
-  const u8 low = static_cast<u8>(value);
-  // High byte: write, strobe 1, delay 1399; strobe 3, delay 199.
-  if (!poll(c, pcs.poll_back[0])) return false;
-  c.store8(kRegSoundData, high);
-  c.store8(kRegSoundControl, 1);
-  c.charge(8);
-  delay(c, 1399, pcs.high_calls[0], pcs.delay_back);
-  c.charge(2);
-  c.flush();
-  c.store8(kRegSoundControl, 3);
-  c.charge(5);
-  delay(c, 199, pcs.high_calls[1], pcs.delay_back);
-  c.charge(2 + 2);  // the return, then the second poll's set-up
-  c.flush();
-  // Low byte: delay 199; write, strobe 1, delay 1399; strobe 3, delay 199.
-  if (!poll(c, pcs.poll_back[1])) return false;
-  c.charge(7);
-  delay(c, 199, pcs.low_calls[0], pcs.delay_back);
-  c.charge(2);
-  c.flush();
-  c.store8(kRegSoundData, low);
-  c.store8(kRegSoundControl, 1);
-  c.charge(low_write - 2);
-  delay(c, 1399, pcs.low_calls[1], pcs.delay_back);
-  c.charge(2);
-  c.flush();
-  c.store8(kRegSoundControl, 3);
-  c.charge(5);
-  delay(c, 199, pcs.low_calls[2], pcs.delay_back);
-  c.charge(2);
-  c.flush();
+bool SoundPort::send(u32 value, u32 low_write) {
+  if (!poll(pcs_.poll_back[0])) return false;
+  strobe(static_cast<u8>(value >> 8), 8, pcs_.high_calls[0], pcs_.high_calls[1]);
+  c_.charge(2);  // the second poll's set-up
+  c_.flush();
+  if (!poll(pcs_.poll_back[1])) return false;
+  // The low byte waits once more before its write.
+  c_.charge(7);
+  delay(kSettlePasses, pcs_.low_calls[0]);
+  strobe(static_cast<u8>(value), low_write, pcs_.low_calls[1], pcs_.low_calls[2]);
   return true;
 }
 
 // The reset path after a poll ran out: the sound board is held in reset for 9999 delay passes,
 // released, given 1,999,999 passes, then its data latch gets 1 and the hold-off starts.
-void reset_sound_board(kit::Cpu& c, const TransferPcs& pcs) {
-  c.charge(4);
-  c.flush();
-  c.store8(kRegInput1SoundReset, 0);
-  c.charge(4);
-  delay(c, 9999, pcs.reset_calls[0], pcs.delay_back);
-  c.charge(2);
-  c.flush();
-  c.set(a0, 1);
-  c.store8(kRegInput1SoundReset, 1);
-  c.charge(6);
-  delay(c, 1'999'999, pcs.reset_calls[1], pcs.delay_back);
-  c.charge(2);
-  c.flush();
-  c.store8(kRegSoundData, 1);
-  c.ram8(kSoundResetHoldoff, 30);
-  c.set(at, 30);
-  c.charge(7);
-  c.flush();
+void SoundPort::reset_board() {
+  c_.charge(4);
+  c_.flush();
+  c_.store8(kRegInput1SoundReset, 0);
+  c_.charge(4);
+  delay(kHoldPasses, pcs_.reset_calls[0]);
+  c_.set(a0, 1);
+  c_.store8(kRegInput1SoundReset, 1);
+  c_.charge(6);
+  delay(kReleasePasses, pcs_.reset_calls[1]);
+  c_.store8(kRegSoundData, 1);
+  c_.ram8(kSoundResetHoldoff, 30);
+  c_.set(at, 30);
+  c_.charge(7);
+  c_.flush();
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
     case 0x88003e24:
       break;
     case 0x88003f64:
-      reset_sound_board(*this, kSendPcs);
+      SoundPort(*this, kSendPcs).reset_board();
       interrupts_on(*this);
       charge(2);
       return ret();
@@ -198,7 +226,8 @@
     return ret();
   }
   interrupts_off(*this, 9);
-  if (!transfer(*this, r(a0), 9, kSendPcs)) reset_sound_board(*this, kSendPcs);
+  SoundPort port(*this, kSendPcs);
+  if (!port.send(r(a0), 7)) port.reset_board();
   interrupts_on(*this);
   charge(2);
   return ret();
@@ -277,9 +306,10 @@
   interrupts_off(*this, 4);
   set(a0, (r(a0) << 16) + 0x55aa);
   charge(5);
+  SoundPort port(*this, kSyncPcs);
   for (;;) {
     charge(2);
-    if (!transfer(*this, r(a0), 10, kSyncPcs)) return tail(func_88003f64);
+    if (!port.send(r(a0), 8)) return tail(func_88003f64);
     set(a0, r(a0) >> 16);
     charge(3);
     flush();
